The pack downloader tests judge success unevenly. Only the first-download test reads the installed images. The repeat-run and 11 MB tests settle for the stored status and the log or archive, so a pack with missing images would pass there. The free-space and stall tests also never check that a failed pack leaves no files behind.

Please hold these tests to the same file checks. Also cover three untested situations: a small valid archive installing under a lowered size setting, two stories' packs lying side by side, and a pack abandoned midway, which must stay silent and be fetchable again.

The first-download test for story 8 is the model of a thorough check. It reads each image from the background folder, decodes it, looks for it in the Story8BGs subfolder, compares the temporary copy byte for byte, and confirms that no folder named with allbackgrounds- remains. All of this is written inline with story 8 in the paths, so no other test can use it.

The other successful runs are judged by much less. After the second run for story 9, the test looks at packStatus(9) and an empty log. In the free-space test, an installed pack means that the status is 2 and that Story10BGs.zip exists in the temporary folder. Neither check opens an image. A downloader that stored the status and kept the archive but lost the unpacked files would pass both.

The failure side is uneven in the same way. The refusal test for story 8 checks that the background folder has no files and that the subfolder, the temporary copy and the archive are absent. The stall test for story 11 ends with the flag, assetPack and a status of 0, and says nothing about the disk. The free-space test checks the archive alone.

I therefore put both judgements into the fixture. expectPackInPlace takes a story and the image names it should find, and expectNothingInPlace takes a story. The image list is a parameter because some packs come from the shipped content, where packImages supplies the names, while others are tiny archives written by a test, where the test knows the names itself.

An alternative is to paste the loop from the story 8 test into the other tests. That would give three or more copies that drift apart, which is how the present unevenness can arise. Another is one parameterised test over all stories, but the tests differ in what happens before the check, not in the check, so shared helpers fit better.

While moving the loop I sharpen one point. The present code only asks whether the file in the subfolder exists, so an empty file there would pass. The helper reads it and compares it with the bytes of the flat copy, as is already done for the temporary copy. The header describes the copies as second names of the same files, so equal bytes are the promised result. I also ask isPackInstalled, because it combines the status with the presence of the folder.

The archive in the temporary folder stays outside expectPackInPlace. The first-download test and the free-space test already check it where it matters, and I do not want to tie the repeat run to it. Likewise, expectNothingInPlace asks isPackInstalled instead of demanding a particular status number. The tests that expect status 0 keep saying so themselves, and for an abandoned pack the header promises only that it stops without a broadcast.

Take the free-space case with 11 MB. Under the present lines it passes once packStatus(10) is 2 and the archive exists, even if the background folder is empty. Under the new lines the same state fails at the first image, because readAll gives no value for it. With 10 MB free, the present lines accept status 0 and a missing archive. The new lines also require an empty list of files in the background folder and no Story10BGs folder in either place.

That stricter check needs one more piece of preparation. The cases share one data folder across restarts, and the 11 MB case leaves its unpacked copy in the temporary folder. The 16 MB case, whose pack is missing on the server, would then find that copy and fail for the wrong reason. I delete it before each case, next to the line that already deletes the archive for the same reason.

The refusal test also has a logical gap. Its cases probably rest on small archives that pair one good image with a bad entry. If such small archives were refused for some unrelated reason, every case would still pass. I add a control that installs an archive holding just the good image, with the expected size for story 8 set to 262,144 bytes. An 8 by 8 picture is far below that limit, so acceptance there shows that neither the archive's form nor the lowered setting is enough to refuse a pack.

The background folder is shared by the stories, yet each test installs the pack of a single story. I add a test with one image for story 8 and a differently named, differently coloured one for story 9. After both runs, both packs must be in place, and the flat files must equal the pictures that were served. This also shows that an existing background folder does not make story 9 count as installed. I keep the names distinct, because what should happen when two packs use the same name is a separate question.

abandonPack has no direct test here, although it differs from the other endings: it stops the pack without any broadcast. I use the noanswer fault for story 11, as the stall test does, so that the request is certainly still open after three frames. After the abandonment the shared flag must read false. Fifteen seconds of game time then exceed the 5 s interval of the stall check, and the log must remain empty, whereas the stall test sees NoInternet after 3 seconds.

Silence alone is not enough, because a player who cancels a story may ask for it again. For that I use story 7 without any fault, and abandon it before a frame has run, so the pack cannot have finished. The next run must install it with an empty log. I avoid retrying after noanswer, because whether the test server serves a second request while it holds the first one still has to be checked, and that is not what this test is about.

The file's opening comment says that the download tests run the pack of one story to its end. With an abandoned pack and a test of two stories that is no longer true of all of them, so I reword it. The checks already made in the rewritten places survive, either in the helpers or beside them, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the background pack downloader against a test server and checks the outcome in three
- * places: the files on disk, the stored pack status and the broadcast log. The download tests
+ * places: the files on disk, the stored pack status and the broadcast log. Most download tests
  * start the services, choose a server fault or an amount of free disk space, run the pack of one
- * story to its end, and then advance time so that late or repeated reports would show up. Two
- * further tests cover the directory copy alone and a second downloader appearing in the scene.
+ * story to its end, and then advance time so that late or repeated reports would show up. Others
+ * install small archives written by the test, or abandon a pack before its end. Two further tests
+ * cover the directory copy alone and a second downloader appearing in the scene.
  */
 #include "content/BGDownloadHelper.h"
 
@@ -37,6 +38,40 @@
         return Files::listFiles(content_dir() + "/packs/Story" + std::to_string(story));
     }
     static std::string content_dir() { return testing_support::TestEngine::assetsDir(); }
+    // The folder inside a pack, with the separator before it; with ".zip" added, the archive.
+    static std::string packFolder(int story) { return "/Story" + std::to_string(story) + "BGs"; }
+
+    // The pack counts as installed and each of the images is found three times with the same bytes:
+    // flat in the background folder, in the pack's subfolder there, and in the temporary folder.
+    void expectPackInPlace(int story, const std::vector<std::string>& images) {
+        SCOPED_TRACE("pack of story " + std::to_string(story));
+        EXPECT_EQ(packStatus(story), BGDownloadHelper::IS_DOWNLOADED);
+        EXPECT_TRUE(BGDownloadHelper::isPackInstalled(story));
+        // An empty list would let the loop below pass without looking at a single image.
+        ASSERT_FALSE(images.empty());
+        for (auto& image : images) {
+            // Directly in the background folder, where the background commands read them by name.
+            auto bytes = Files::readAll(backgrounds() + "/" + image);
+            ASSERT_TRUE(bytes) << image;
+            std::string error;
+            EXPECT_NE(engine::ImageCodec::decode(*bytes, error), nullptr) << image << ": " << error;
+            EXPECT_EQ(Files::readAll(backgrounds() + packFolder(story) + "/" + image), bytes) << image;
+            EXPECT_EQ(Files::readAll(temp() + packFolder(story) + "/" + image), bytes) << image;
+        }
+        for (auto& name : Files::list(game.dataDir()))
+            EXPECT_EQ(name.find("allbackgrounds-"), std::string::npos)
+                << "a staging folder is left: " << name;
+    }
+    // The pack does not count as installed and has left no file in any of its places. For tests in
+    // which no other pack is installed, since the whole background folder has to be without files.
+    void expectNothingInPlace(int story) {
+        SCOPED_TRACE("pack of story " + std::to_string(story));
+        EXPECT_FALSE(BGDownloadHelper::isPackInstalled(story));
+        EXPECT_TRUE(Files::listFiles(backgrounds()).empty());
+        EXPECT_FALSE(Files::exists(backgrounds() + packFolder(story)));
+        EXPECT_FALSE(Files::exists(temp() + packFolder(story)));
+        EXPECT_FALSE(Files::exists(temp() + packFolder(story) + ".zip"));
+    }
     void setFreeDisk(long long mb) {
         // The figure is captured by value, because the device calls the lambda long after
         // setFreeDisk has returned.
@@ -50,23 +85,7 @@
     ASSERT_FALSE(Files::directoryExists(backgrounds()));
 
     ASSERT_TRUE(runPack(8));
-    EXPECT_EQ(packStatus(8), BGDownloadHelper::IS_DOWNLOADED);
-    auto images = packImages(8);
-    // An empty list would let the loop below pass without looking at a single image.
-    ASSERT_FALSE(images.empty());
-    for (auto& image : images) {
-        // Directly in the background folder, where the background commands read them by name.
-        auto bytes = Files::readAll(backgrounds() + "/" + image);
-        ASSERT_TRUE(bytes) << image;
-        std::string error;
-        EXPECT_NE(engine::ImageCodec::decode(*bytes, error), nullptr) << image << ": " << error;
-        // An installed pack is found three times: flat in the background folder, in its Story8BGs
-        // subfolder, and in the temporary folder with the same bytes.
-        EXPECT_TRUE(Files::fileExists(backgrounds() + "/Story8BGs/" + image)) << image;
-        EXPECT_EQ(Files::readAll(temp() + "/Story8BGs/" + image), bytes) << image;
-    }
-    for (auto& name : Files::list(game.dataDir()))
-        EXPECT_EQ(name.find("allbackgrounds-"), std::string::npos) << "a staging folder is left: " << name;
+    expectPackInPlace(8, packImages(8));
     EXPECT_TRUE(Files::fileExists(temp() + "/Story8BGs.zip"));
     EXPECT_TRUE(broadcasts->log.empty());
 
@@ -88,6 +107,8 @@
     advanceSeconds(15);
     EXPECT_EQ(packStatus(9), BGDownloadHelper::IS_DOWNLOADED);
     EXPECT_TRUE(broadcasts->log.empty()) << "the pack in place was not requested";
+    // The run that had nothing to fetch has not touched the images either.
+    expectPackInPlace(9, packImages(9));
 
     // With the folder gone the earlier download no longer counts, so this run does send its
     // request, meets the 404 and loses the status.
@@ -164,10 +185,7 @@
         // the failure.
         EXPECT_EQ(broadcasts->log,
                   (std::vector<std::string>{"CancelDownload yes", "ProgressReset yes", "NoInternet"}));
-        EXPECT_TRUE(Files::listFiles(backgrounds()).empty());
-        EXPECT_FALSE(Files::exists(backgrounds() + "/Story8BGs"));
-        EXPECT_FALSE(Files::exists(temp() + "/Story8BGs"));
-        EXPECT_FALSE(Files::exists(temp() + "/Story8BGs.zip"));
+        expectNothingInPlace(8);
         // Both relative entries lead to the folder above the one they are unpacked in:
         // Story8BGs/../../escape.bytes reduces to ../escape.bytes. The data folder and the
         // temporary folder are each searched for it.
@@ -214,6 +232,8 @@
         // The presence of this archive is checked as a sign of success. The 11 MB case leaves one
         // behind, which would make the failing 16 MB case look installed.
         Files::deleteFile(temp() + "/Story10BGs.zip");
+        // The same holds for the unpacked copy beside it.
+        Files::deleteDirectory(temp() + packFolder(10));
         if (c.packMissing)
             server.setFaults(R"({")" + packUrlPath(10) + R"(": {"mode": "404"}})");
         else
@@ -224,6 +244,10 @@
         advanceSeconds(15);
         EXPECT_EQ(packStatus(10), c.installed ? 2 : 0);
         EXPECT_EQ(Files::fileExists(temp() + "/Story10BGs.zip"), c.installed);
+        if (c.installed)
+            expectPackInPlace(10, packImages(10));
+        else
+            expectNothingInPlace(10);
         bool alerted = !engine::NativeAlerts::history().empty();
         EXPECT_EQ(alerted, c.alert);
         if (alerted) {
@@ -256,6 +280,73 @@
     EXPECT_FALSE(*running);
     EXPECT_EQ(packs()->assetPack, nullptr);
     EXPECT_EQ(packStatus(11), 0);
+    expectNothingInPlace(11);
+}
+
+// The control for the refused packs above: an archive with the good image alone is installed, even
+// under the lowered size setting. What refuses those packs is therefore not their small size or form.
+TEST_F(BGDownloadHelperTest, SmallPackWithoutABadEntryIsInstalled) {
+    startServices();
+    const std::string png = content::ServerContentBuilder::placeholderPng(8, 8, 0x102030, 0x405060);
+    content::ContentSettings::setPackExpectedBytes(8, 256 * 1024);
+    ASSERT_TRUE(testing_support::writeTestZip(server.root() + packUrlPath(8),
+                                              {{"Story8BGs/S8_BG_Home.bytes", png}}));
+
+    ASSERT_TRUE(runPack(8));
+    expectPackInPlace(8, {"S8_BG_Home.bytes"});
+    EXPECT_EQ(Files::readAll(backgrounds() + "/S8_BG_Home.bytes"), png);
+    EXPECT_TRUE(broadcasts->log.empty());
+}
+
+// The stories share the background folder. The folder made by the first pack must not make the second
+// one count as installed, and the second pack must leave the images of the first where they are.
+TEST_F(BGDownloadHelperTest, PacksOfTwoStoriesLieSideBySide) {
+    startServices();
+    const std::string home = content::ServerContentBuilder::placeholderPng(8, 8, 0x102030, 0x405060);
+    const std::string beach = content::ServerContentBuilder::placeholderPng(8, 8, 0xC0A060, 0x2060A0);
+    ASSERT_TRUE(testing_support::writeTestZip(server.root() + packUrlPath(8),
+                                              {{"Story8BGs/S8_BG_Home.bytes", home}}));
+    ASSERT_TRUE(testing_support::writeTestZip(server.root() + packUrlPath(9),
+                                              {{"Story9BGs/S9_BG_Beach.bytes", beach}}));
+
+    ASSERT_TRUE(runPack(8));
+    EXPECT_FALSE(BGDownloadHelper::isPackInstalled(9));
+    ASSERT_TRUE(runPack(9));
+    expectPackInPlace(8, {"S8_BG_Home.bytes"});
+    expectPackInPlace(9, {"S9_BG_Beach.bytes"});
+    EXPECT_EQ(Files::readAll(backgrounds() + "/S8_BG_Home.bytes"), home);
+    EXPECT_EQ(Files::readAll(backgrounds() + "/S9_BG_Beach.bytes"), beach);
+    EXPECT_TRUE(broadcasts->log.empty());
+}
+
+TEST_F(BGDownloadHelperTest, AbandonedPackEndsWithoutAnyReport) {
+    startServices();
+    // Without an answer the request is certainly still open when the pack is abandoned.
+    server.setFaults(R"({")" + packUrlPath(11) + R"(": {"mode": "noanswer"}})");
+    std::shared_ptr<bool> running;
+    game->dispatch([&] { running = packs()->startPack(11); });
+    game.frames(3);
+    ASSERT_TRUE(*running);
+
+    game->dispatch([&] { packs()->abandonPack(); });
+    EXPECT_FALSE(*running);
+    // Long enough for a stall check that was left running to report the pack.
+    advanceSeconds(15);
+    EXPECT_TRUE(broadcasts->log.empty());
+    expectNothingInPlace(11);
+}
+
+TEST_F(BGDownloadHelperTest, AbandonedPackCanBeFetchedAgain) {
+    startServices();
+    std::shared_ptr<bool> running;
+    game->dispatch([&] { running = packs()->startPack(7); });
+    // No frame runs in between, so the pack cannot have been finished before it is abandoned.
+    game->dispatch([&] { packs()->abandonPack(); });
+    ASSERT_FALSE(*running);
+
+    ASSERT_TRUE(runPack(7));
+    expectPackInPlace(7, packImages(7));
+    EXPECT_TRUE(broadcasts->log.empty());
 }
 
 // The copy merges into the target: a file present on both sides is overwritten, nested folders are
